IconKindRegistry spells out the same search from the front of a list four times. The rule that a hardware channel is its kind number together with its scope stands in two places, once for registering and once for looking up. The clash checks also repeat one pattern for record types, palette types and hardware channels. If one copy drifts, registration could accept a kind that the lookup then never returns. Please state each of these rules in one place. What the finders return, which registrations are refused and the wording of the clash messages must stay exactly as they are.

The registry's finders all have the same shape. FindByRecordType, FindByPaletteType and FindHardwareKind each loop over a vector, return the address of the first element that satisfies a condition, and return nullptr after the loop. RegisterHardware has a fourth loop of this kind, except that it calls ThrowClash where the others return. Only the condition differs between the four, yet a reader has to go through each loop to confirm that.

The hardware condition matters most. RegisterHardware compares k.kind and k.scope with the new kind's values, and FindHardwareKind compares the same two members with its argument and the scope it derives from module. These two comparisons have to agree. If someone later refines one of them and forgets the other, registration could accept a second kind that the lookup never reaches, because the lookup stops at the first match. Nothing in the present lines ties the two together.

The clash checks repeat a smaller pattern. Register asks a finder for a holder and, if there is one, calls ThrowClash with a description, the new kind's name and holder->name. It does this for each record type and again for the palette type, and RegisterHardware does the same inside its own loop. The message is already shared, but the test for a holder and the step from the holder to its name are not.

I put a small template, FindFirst, in the anonymous namespace. It takes a vector and a predicate, runs std::find_if and turns the end iterator into nullptr. The file already includes <algorithm> for std::find, so no new include is needed. The function has to be a template because the lists hold IconKind and HardwareKind, which share no base class. The returned pointer still points into the vector, so callers that use it as a borrowed pointer see no difference.

On top of that, FindInScope holds the comparison of kind number and scope, and both RegisterHardware and FindHardwareKind call it. I considered having RegisterHardware call FindHardwareKind instead, but that method takes a module and derives the scope from its sign. Registration would then have to invent a module value just to have it converted back into the scope it already holds. A private member function would also work, but it would need a declaration in the header for something that no caller needs. A free function that takes the vector avoids both.

ThrowClash becomes RequireFree, which takes the holder itself and does nothing when it is null. It is a template too, since the holder may be an IconKind or a HardwareKind, and both have a name member. The text it throws is the same expression as before, with holder->name in the place of the string. One small cost is that the description, such as the record type text, is now built before the holder is tested, so it is built even when nothing clashes. Registering kinds is probably start-up work over short lists, so I accept that for the simpler call. RegisterHardware already builds its channel text up front.

Take a registry where a kind named "First" holds record type 6, and register "Second" with type 6. Today FindByRecordType(6) returns "First" and ThrowClash reports: Icon kind "Second" takes record type 6, which "First" already has. With the new code the same finder returns the same element, and RequireFree produces the same sentence. If "Second" names type 7 and nobody holds it, the finder returns null in both versions and the loop goes on to the next type.

For hardware, suppose kind 403 is registered for HardwareScope::Board only. FindHardwareKind(403, -1) derives Board and returns that kind, while FindHardwareKind(403, 5) derives Module and returns null. Registering 403 for modules is still accepted, because the scope differs, and a second 403 for the board is still refused. FindInScope gives these answers with the same comparison of both members, and now the refusal and the lookup cannot disagree about them. The remark about 403 moves to that function, since the rule now lives there.

Two details must survive. Palette id 0 means no palette type, so Register has to keep its test for 0 around the palette check; without it, the second kind without a palette type would be refused. The checks must also still come before push_back, so that a clash leaves the list untouched. FindByPaletteType itself does not treat 0 specially, and today it returns the first kind whose id is 0. std::find_if also goes from the front, so that answer stays the same.

No caller has to change, since every public signature stays as it is. The net file reader, the clipboard and the palette go through the same methods as before. A test should pin down the exact clash text for a record type, a palette type and a hardware channel, because that text now comes through one template for both kinds. It should also register 403 once in each scope and check that each lookup returns its own kind, that a repeat in either scope throws, and that the number of kinds is unchanged after the throw. Two kinds with palette id 0 should both register, with the first one returned for 0.

@@ -14,9 +14,29 @@
 
 namespace {
 
-[[noreturn]] void ThrowClash(const std::string& what, const std::string& name, const std::string& holder)
+// The first kind in the list that matches, by the order of registration; null when none does.
+template <typename Kind, typename Matches>
+const Kind* FindFirst(const std::vector<Kind>& kinds, Matches matches)
 {
-    throw IconKindClash("Icon kind \"" + name + "\" takes " + what + ", which \"" + holder + "\" already has");
+    const auto found = std::find_if(kinds.begin(), kinds.end(), matches);
+    return found != kinds.end() ? &*found : nullptr;
+}
+
+// Number and scope must both match: 403 can be registered once for the board and once for
+// modules. Registering and looking up share this rule.
+const HardwareKind* FindInScope(const std::vector<HardwareKind>& kinds, int kind, HardwareScope scope)
+{
+    return FindFirst(kinds, [kind, scope](const HardwareKind& k) { return k.kind == kind && k.scope == scope; });
+}
+
+// Throws when what the kind called name would take has a holder already; holder is null when
+// it is free.
+template <typename Kind>
+void RequireFree(const Kind* holder, const std::string& what, const std::string& name)
+{
+    if (holder)
+        throw IconKindClash("Icon kind \"" + name + "\" takes " + what + ", which \"" + holder->name +
+                            "\" already has");
 }
 
 }  // namespace
@@ -29,30 +49,25 @@
                                 ", which does not fit the type word");
         // Only kinds already in the list are searched, so a type named twice within this kind is
         // no clash.
-        if (const IconKind* holder = FindByRecordType(type))
-            ThrowClash("record type " + std::to_string(type), kind.name, holder->name);
+        RequireFree(FindByRecordType(type), "record type " + std::to_string(type), kind.name);
     }
     // An id of 0 stands for no palette type, so several kinds may have it.
     if (kind.paletteTypeId != 0)
-        if (const IconKind* holder = FindByPaletteType(kind.paletteTypeId))
-            ThrowClash("palette type " + std::to_string(kind.paletteTypeId), kind.name, holder->name);
+        RequireFree(FindByPaletteType(kind.paletteTypeId), "palette type " + std::to_string(kind.paletteTypeId),
+                    kind.name);
     m_Kinds.push_back(std::move(kind));
 }
 
 const IconKind* IconKindRegistry::FindByRecordType(std::uint16_t recordType) const
 {
-    for (const IconKind& kind : m_Kinds)
-        if (std::find(kind.recordTypes.begin(), kind.recordTypes.end(), recordType) != kind.recordTypes.end())
-            return &kind;
-    return nullptr;
+    return FindFirst(m_Kinds, [recordType](const IconKind& kind) {
+        return std::find(kind.recordTypes.begin(), kind.recordTypes.end(), recordType) != kind.recordTypes.end();
+    });
 }
 
 const IconKind* IconKindRegistry::FindByPaletteType(int paletteTypeId) const
 {
-    for (const IconKind& kind : m_Kinds)
-        if (kind.paletteTypeId == paletteTypeId)
-            return &kind;
-    return nullptr;
+    return FindFirst(m_Kinds, [paletteTypeId](const IconKind& kind) { return kind.paletteTypeId == paletteTypeId; });
 }
 
 void IconKindRegistry::RegisterHardware(HardwareKind kind)
@@ -63,11 +78,7 @@
     // required here.
     if (!kind.place || !kind.standsFor)
         throw IconKindClash("Icon kind \"" + kind.name + "\" for " + channel + " cannot place or recognise its icon");
-    // Number and scope must both match: 403 can be registered once for the board and once for
-    // modules.
-    for (const HardwareKind& k : m_HardwareKinds)
-        if (k.kind == kind.kind && k.scope == kind.scope)
-            ThrowClash(channel, kind.name, k.name);
+    RequireFree(FindInScope(m_HardwareKinds, kind.kind, kind.scope), channel, kind.name);
     m_HardwareKinds.push_back(std::move(kind));
 }
 
@@ -75,10 +86,7 @@
 {
     // The board's module arguments are negative; a module's address is not.
     const HardwareScope scope = module < 0 ? HardwareScope::Board : HardwareScope::Module;
-    for (const HardwareKind& k : m_HardwareKinds)
-        if (k.kind == kind && k.scope == scope)
-            return &k;
-    return nullptr;
+    return FindInScope(m_HardwareKinds, kind, scope);
 }
 
 std::unique_ptr<CDravexIcon> IconKindRegistry::ReadIcon(std::span<const std::uint8_t> record) const
